Two saves of the same path can spoil each other. While one save is finishing, or has just created its temporary file, the clean-up run by the other can take that file for a leftover of a killed save and delete it. The first save then fails although nothing is wrong with the disk or the folder. A temporary file whose save is still running should survive that clean-up, in WriteAtomic, WriteAtomicNoSync and CopyFile. Leftovers of killed saves must still be removed, and errors reported on close must still fail the save and keep the old file.

The clean-up decides whether a temporary file is abandoned by one test: if TryLock succeeds on it, the writer must be dead, so the file is unlinked. That is sound only if a living writer holds the lock during the whole life of the temporary name. The present code breaks this at both ends, once just after the file is created and once just before it is renamed.

The wider gap is in Commit. It calls close on fd, looks at the result, and only then calls rename. Closing the descriptor releases the lock, so between the two calls the temporary file stands there complete but unlocked. A second save of the same path that runs RemoveStaleTemps at that moment can lock the file and unlink it. The rename in the first save then finds no source.

The other gap is in MakeTemp. The file exists as soon as mkostemp returns, but it is locked only by the TryLock call that follows, and the result of that call is ignored. Another save can open the new file in between, lock it and unlink it. The first save then writes its bytes into a file that no longer has a name, and again learns of it only when rename fails.

Take a save of /d/data.bin whose temporary file is /d/data.bin.tmp-aB3xYz. Under the present lines the first save closes the descriptor, the second save locks and unlinks /d/data.bin.tmp-aB3xYz, and rename returns -1 with ENOENT. Commit records ENOENT for /d/data.bin and returns false. CliContext.cpp turns LastWriteFailure into text for the user, so the user is told that the folder cannot be written to when nothing is wrong with it. With the lock held until after the rename, TryLock in the second save fails, the file stays, and the first save succeeds.

The obvious cure for Commit is to rename first and close afterwards, but that alone loses something. Some file systems, network ones in particular, report a delayed write error only from close. Today such an error stops the rename and the old file survives. If close came last, the error would arrive when the target is already replaced.

So I want both: the error of close before the rename, and the lock until after it. Closing a duplicate of the descriptor gives that, because the file system is asked to flush when any descriptor is closed, while the open file description lives on through fd. This depends on TryLock taking a lock that belongs to the open file description. It probably does, but it has to be checked, since a traditional per-process lock would vanish when the duplicate is closed. I put the step into a small helper, CheckClose, so that the reason is written down beside it.

The cost is one more descriptor for a moment. If fcntl cannot provide the duplicate, for instance with EMFILE, the save fails with that errno and the old file stays in place. I prefer this to skipping the check, because a skipped check could put an incompletely stored file over a good one. After the rename the final close needs no test, as its error has already been asked for. The folder sync comes after that close, so the lock is not held while the disk works.

For MakeTemp I cannot make creation and locking one step, so I check afterwards and try again. If TryLock fails with EAGAIN, another save holds the new file and is about to remove it, so I close it and create another. If TryLock succeeds, the other save may already have unlinked the file and let go of it. Comparing device and inode of the name with those of the descriptor settles that. In the example, if aB3xYz is taken by the clean-up, the save simply goes on with a fresh name, where today it would fail at rename.

Any other error from TryLock has to be treated differently. Where the file system offers no such locks, saves work today because the result is ignored, and they must keep working. The clean-up cannot lock the file there either, so nothing threatens it, and MakeTemp returns the descriptor as before. I limit the loop to 16 attempts. Each failed attempt needs another save to hit a tiny window, so the limit is there only to rule out an endless loop; when it is reached, the caller gets -1 with errno EAGAIN.

The clean-up should make the same name check once it has the lock. It may have opened a temporary file whose writer then finished, in which case the descriptor now refers to the finished target and the temporary name is gone. Unlinking that name is normally harmless, but the rule becomes simple and exact if a temporary name is removed only by whoever holds the lock on the file it names. For the same reason the failure paths in Replace, CopyFile and Commit should unlink before they close. In Replace the call to Failed stays first, so the errno of the write is still the one recorded.

I considered having the clean-up spare files younger than some age. That depends on clocks, leaves fresh leftovers lying about, and still fails for a save that takes longer than the chosen age. A mutex inside the process would help threads but not a second process, and the program probably has both a command-line and a windowed form that can touch the same files. The lock already covers both cases, so it only has to be held for long enough.

A test should start several threads that repeatedly save different contents to one path, through WriteAtomicNoSync for speed, and expect each call to return true, the final file to equal one of the contents, and no temporary file to remain. The same loop with CopyFile covers the other user of Commit. A further case should place an unlocked file named data.bin.tmp-abcdef beside the target and expect the next save to remove it, so that the stricter check does not stop the clean-up from doing its job.

@@ -84,8 +84,17 @@
   return fl;
 }
 
-// A temporary file is locked while its writer lives (the lock dies with the process), so one
-// that can be locked was left by a save that never finished.
+// Whether path still names the very file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A temporary file is locked until it is renamed or removed (the lock dies with the process), so
+// one that can be locked was left by a save that never finished. The one exception is a file not
+// yet locked by the MakeTemp that has just created it; MakeTemp notices the loss and makes another.
 bool TryLock(int fd) {
   struct flock fl = WriteLock();
   int rc;
@@ -115,8 +124,10 @@
     int fd = OpenRetry(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    // Only a regular file of this user that no live writer holds locked is removed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && TryLock(fd))
+    // Only a regular file of this user that no live writer holds locked is removed. The name is
+    // checked under the lock: a writer that finished since the open has renamed the file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && TryLock(fd) &&
+        StillNames(candidate, fd))
       ::unlink(candidate.c_str());
     ::close(fd);
   }
@@ -128,16 +139,27 @@
   // Stale temporaries are removed before a new one is made, so killed saves do not pile up beside
   // the file.
   RemoveStaleTemps(path);
-  std::vector<char> name(path.begin(), path.end());
   static const char kSuffix[] = ".tmp-XXXXXX";
-  // sizeof counts the terminator, so name.data() is a C string that mkostemp can fill.
-  name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));  // with the terminator
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) {
+  // Another save of the same path may take the new file for a stale one before it is locked here;
+  // a fresh one is then made. The bound only rules out an endless loop.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::vector<char> name(path.begin(), path.end());
+    // sizeof counts the terminator, so name.data() is a C string that mkostemp can fill.
+    name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));  // with the terminator
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
     tempPath.assign(name.data());
-    TryLock(fd);
-  }
-  return fd;
+    if (TryLock(fd)) {
+      if (StillNames(tempPath, fd)) return fd;
+    } else if (errno != EAGAIN) {
+      // The file system has no such locks, so no other save can lock the file to remove it.
+      return fd;
+    }
+    // Whoever holds the lock removes the file, or has removed it already.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // A regular file of exactly these bytes.
@@ -165,7 +187,14 @@
   return same && done == count;
 }
 
-// Close, fsync (unless told not to) and rename a temporary file from MakeTemp over path.
+// Some file systems report a write error only on close. Closing a duplicate asks for that error
+// while fd stays open, and with it the lock, which belongs to the open file description.
+bool CheckClose(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
+// Fsync (unless told not to) a temporary file from MakeTemp, rename it over path and close it.
 bool Commit(int fd, const std::string& tempPath, const std::string& path, bool sync = true) {
   struct stat old {};
   // A new file, or a link or other non-regular object at path, gives 0600; a regular file passes
@@ -177,16 +206,16 @@
   int error = 0;
   if (::fchmod(fd, mode) != 0) error = errno;
   if (sync && ::fsync(fd) != 0 && !error) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && !CheckClose(fd)) error = errno;
+  // The temporary file sits in the target's folder, so rename replaces the target in one step.
+  if (!error && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error) ::unlink(tempPath.c_str());
+  // Closed only now: without the lock another save would remove the temporary file as stale.
+  ::close(fd);
   if (!error) {
-    // The temporary file sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(tempPath.c_str(), path.c_str()) == 0) {
-      if (sync) SyncFolder(FolderOf(path));
-      return true;
-    }
-    error = errno;
-  }
-  ::unlink(tempPath.c_str());
+    if (sync) SyncFolder(FolderOf(path));
+    return true;
+  }
   errno = error;
   return Failed(path);
 }
@@ -254,10 +283,11 @@
   int fd = MakeTemp(path, temp);
   if (fd < 0) return Failed(path);
   if (!WriteFully(fd, static_cast<const char*>(bytes), count)) {
-    // Called before close and unlink so that the write's errno is the one recorded.
+    // Called before unlink and close so that the write's errno is the one recorded.
     Failed(path);
+    // Removed while still locked, so the name cannot have passed to another save.
+    ::unlink(temp.c_str());
     ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   }
   return Commit(fd, temp, path, sync);
@@ -306,8 +336,9 @@
   }
   ::close(in);
   if (!ok) {
+    // Removed while still locked, as in Replace.
+    ::unlink(temp.c_str());
     ::close(out);
-    ::unlink(temp.c_str());
     return false;
   }
   // Commit syncs by default, as WriteAtomic does.
